Clip files may animate `localEulerAngles`, whose keys from 0 to 360 degrees mean a full turn, but the clip file tests do not cover that property. Check that such a track loads from JSON and spins, and that a malformed Euler value is reported at its key.

The clip format documents `localEulerAngles` as Euler degrees interpolated per component, so that 0 to 360 is a full turn, and `localRotation` as a blend along the shortest arc. Both can be written as `[x, y, z]` in JSON. The malformed-value cases around the `BadTracks` list use `localRotation` and `localPosition`, so a fault in how the reader handles the Euler property would go unnoticed there. The likely mistake is treating its three numbers like a `localRotation` value and storing quaternions.

I want a test that goes through `Resources::Load`, because a track built in memory with `AddKey` skips the step that turns the property name and the values into keys. A file with keys `[0, 0, 0]` at time 0 and `[0, 360, 0]` at time 1 separates the two readings. Interpolated per component, it gives 90 degrees about y at time 0.25 and 270 at 0.75. If the keys became quaternions, both ends would be the same orientation, and each sample would be 0 degrees. Sampling only at 0.5 would show a half turn but not its direction, so I take the two quarter points. The test also pins the `property` value and requires that the log does not mention the file, since a valid track should load without complaint.

For the malformed half, a `localEulerAngles` key with the value `[0, 90]` has one number too few. It joins the existing parameter list and should be reported as `keys[0].value: expected [x, y, z]`. `Contains` looks for a fragment, so this check fixes the key and the three-number form, but not any words that follow them. The exact ending probably depends on which value reader the property shares, and I do not want to pin that down.

I leave out a quaternion object as an Euler value. The format describes only degrees for this property, but how the reader answers an object there still has to be checked. The engine needs no change for any of this.

@@ -183,6 +183,22 @@
     EXPECT_FALSE(world.log().Contains("bolt.json")) << "a good file logs nothing";
 }
 
+// Three numbers are also a valid localRotation value, but read that way the two keys would be one
+// orientation and the object would stand still. The quarter points show the turn and its direction.
+TEST_F(ClipFiles, AnEulerAngleTrackFromAFileMakesAFullTurn) {
+    assets.Write("anims/spin.json", R"({"name": "Spin", "tracks": [
+        {"property": "localEulerAngles",
+         "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 1, "value": [0, 360, 0]}]}]})");
+    auto clip = Resources::Load<AnimationClip>("anims/spin.json");
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->tracks().size(), 1u);
+    const KeyframeTrack& track = clip->tracks()[0];
+    EXPECT_EQ(track.property, AnimatedProperty::LocalEulerAngles);
+    ExpectSameRotation(track.SampleRotation(0.25f), math::Euler(0, 90, 0));
+    ExpectSameRotation(track.SampleRotation(0.75f), math::Euler(0, 270, 0));
+    EXPECT_FALSE(world.log().Contains("spin.json")) << "a good file logs nothing";
+}
+
 // The fallback name is the file name without folder or extension. An empty track list is still a
 // valid clip.
 TEST_F(ClipFiles, AClipWithoutANameIsNamedAfterItsFile) {
@@ -336,6 +352,8 @@
                      "keys[0].value: expected [x, y, z]"},
         BadTrackCase{R"({"property": "localRotation", "keys": [{"time": 0, "value": "up"}]})",
                      "keys[0].value: expected [x, y, z] in degrees or {x, y, z, w}"},
+        BadTrackCase{R"({"property": "localEulerAngles", "keys": [{"time": 0, "value": [0, 90]}]})",
+                     "keys[0].value: expected [x, y, z]"},
         BadTrackCase{R"({"property": "localPosition", "keys": [{"time": 0}]})",
                      "keys[0].value: missing"}));
 
